compose_artwork checks only that the 39 sets come out as 32x32. A glyph, stone icon, map picture or sky flash of the wrong size passes without an error. So does an obelisk drawing that is not exactly three sets high, and painted pixels of an overlay drawing that lie beyond the picture under it are silently lost.

Such drawing mistakes should stop the composition with a std::runtime_error that names the offending picture, so the artist knows which one to fix. Correct artwork must compose exactly as before, and the existing message for a wrongly sized set must stay.

The only size check in compose_artwork is the loop at the end, which goes over out.sets and throws when one of them is not 32x32. The Artwork struct has more members than that, and its comments give each a fixed size: 8x10 for glyphs and stone_icons, 16x16 for map_picture, 16x64 for sky_flash. These are filled just above the loop, but nothing there compares them with their documented sizes. A drawing with one column too many therefore goes on to whatever turns the artwork into picture files.

The obelisk is a different case, because the loop does cover its sets but cannot notice the mistake. Each of the three sets is taken with slice(obelisk, 0, 32 * i, 32, 32), so the requested piece is 32x32 whatever the height of the drawing. Cel::at returns '.' for coordinates outside a picture, so missing rows most likely become transparent rows. The result has the right size and the wrong content, which means the check has to look at the drawing before it is cut.

The third gap is in overlay. Its loops run over base.w and base.h and read top at those coordinates, so a painted pixel of top beyond the base is never visited. The result keeps the size of the base and passes the final loop. The sparkle, the necromancer's poses, the stone's glow and the egg's cracks all go through this function, so a drawing that is too wide or too high loses its edge without a word.

For overlay I want to loop over top instead, skip the '.' pixels, and throw as soon as a painted pixel has no place in base. I prefer this to demanding equal sizes. An overlay smaller than its base works today, because at gives '.' outside it, and there is no reason to forbid that. Transparent margins outside the base also do no harm. Only a lost painted pixel is a real fault, so only that becomes an error.

An error of this kind is of little use without the picture's name, and a Cel carries no name. I therefore give overlay the name as a third parameter and add a small lambda, over, next to pic and pal in compose_artwork. It takes a base and a picture name, looks the picture up and passes both on. That way the name in the message cannot differ from the picture that was painted. It also removes a few c_str() conversions, since lib.picture takes a std::string.

For the fixed sizes, one helper, require_size, compares a Cel with an expected width and height and throws with the name and the expected size. The final loop can use it too. With "set " plus the index as the name, it produces the same text as now, for instance "set 5 is not 32x32". For the other members I pass the name used in the art files, such as "glyph12" or "icon_waiting", because that is what the artist will search for.

Take a glyph12 drawn 9 pixels wide and 10 high. Under the present lines it is stored in out.glyphs[12] and compose_artwork returns normally, whereas the new check throws "glyph12 is not 8x10". An obelisk of 32x90 is similar: the third slice asks for rows 64 to 95, of which 90 to 95 do not exist, and today set 30 still passes as 32x32. With the check in front of the slicing, the message is "obelisk is not 32x96".

For the overlay, suppose stone_glow1 is 33 pixels wide and its first painted pixel in column 32 is at row 5, over the 32x32 stone. The present x loop stops at 31, so that pixel disappears from set 18. The new loop reaches it and throws "stone_glow1 paints (32, 5), outside the 32x32 picture under it". If the same column held only '.', the composition would go through as before.

One ordering effect deserves attention. If a base drawing is itself too small, an overlay that paints beyond it now fails first, with the overlay's name and the size of the base in the message. Today the final loop would report the set number instead. Both are std::runtime_error, and the message shows the wrong base size, so I accept this. The signature of compose_artwork stays as it is, so the calls in make_pictures.cpp and picture_files.cpp need no change.

Tests should start from a good Library and change one picture at a time: a glyph that is too wide, an icon, the map picture, a sky flash, an obelisk that is too short, and an overlay with one painted pixel outside its base. Each should throw with the picture's name in the text. Two more cases should still compose: an overlay smaller than its base, and one with a transparent extra column. It also has to be checked that the real art files satisfy these sizes, which they probably do, since the struct's comments already promise them.

@@ -18,11 +18,28 @@
     return out;
 }
 
-// Paints every non-transparent pixel of top over base.
-Cel overlay(Cel base, const Cel& top) {
-    for (int y = 0; y < base.h; ++y)
-        for (int x = 0; x < base.w; ++x)
-            if (top.at(x, y) != '.') base.set(x, y, top.at(x, y));
+std::string size_text(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Throws unless the picture has exactly the size its place in the artwork
+// needs; name is what the message calls it.
+void require_size(const Cel& c, const std::string& name, int w, int h) {
+    if (c.w != w || c.h != h) throw std::runtime_error(name + " is not " + size_text(w, h));
+}
+
+// Paints every non-transparent pixel of top, the picture called name, over
+// base. Top may be smaller than base, or have transparent margins beyond
+// it, but a painted pixel that falls outside base is a fault in the drawing.
+Cel overlay(Cel base, const Cel& top, const std::string& name) {
+    for (int y = 0; y < top.h; ++y)
+        for (int x = 0; x < top.w; ++x) {
+            if (top.at(x, y) == '.') continue;
+            if (x >= base.w || y >= base.h)
+                throw std::runtime_error(name + " paints (" + std::to_string(x) + ", " + std::to_string(y) +
+                                         "), outside the " + size_text(base.w, base.h) + " picture under it");
+            base.set(x, y, top.at(x, y));
+        }
     return base;
 }
 
@@ -94,6 +111,8 @@
 void compose_artwork(const Library& lib, Artwork& out) {
     auto pic = [&](const char* name) -> const Cel& { return lib.picture(name); };
     auto pal = [&](const char* name) -> const Palette& { return lib.palette(name); };
+    // The base with the picture of that name painted over it.
+    auto over = [&](const Cel& base, const std::string& name) { return overlay(base, lib.picture(name), name); };
 
     // Arboreal tree: 0..3 the crown rising, 4..7 its sway (centre, right,
     // centre, left, then round again).
@@ -105,24 +124,24 @@
 
     // Energy token, and its two flash pictures.
     out.sets[8] = pic("token");
-    out.sets[9] = overlay(recolour(pic("token"), pal("token_flash")), pic("token_sparkle"));
+    out.sets[9] = over(recolour(pic("token"), pal("token_flash")), "token_sparkle");
 
     // Necromancer: 10 standing (also the token's rare third picture), 11..15
     // raising the spell.
     const Cel& body = pic("necro_body");
-    for (int i = 0; i < 6; ++i) out.sets[10 + i] = overlay(body, pic(("necro_pose" + std::to_string(i)).c_str()));
+    for (int i = 0; i < 6; ++i) out.sets[10 + i] = over(body, "necro_pose" + std::to_string(i));
 
     // Stone: waiting, then three pictures of its activation.
     out.sets[16] = pic("stone");
     out.sets[17] = recolour(pic("stone"), pal("stone_lit1"));
-    out.sets[18] = overlay(recolour(pic("stone"), pal("stone_lit2")), pic("stone_glow1"));
-    out.sets[19] = overlay(recolour(pic("stone"), pal("stone_lit3")), pic("stone_glow2"));
+    out.sets[18] = over(recolour(pic("stone"), pal("stone_lit2")), "stone_glow1");
+    out.sets[19] = over(recolour(pic("stone"), pal("stone_lit3")), "stone_glow2");
 
     // Blood egg pulsing towards hatching.
     out.sets[20] = pic("egg");
     for (int i = 1; i < 6; ++i)
-        out.sets[20 + i] = overlay(recolour(pic("egg"), pal(("egg_pulse" + std::to_string(i)).c_str())),
-                                   pic(("egg_crack" + std::to_string(i)).c_str()));
+        out.sets[20 + i] = over(recolour(pic("egg"), pal(("egg_pulse" + std::to_string(i)).c_str())),
+                                "egg_crack" + std::to_string(i));
 
     // 26 and 27 are not used.
     out.sets[26] = Cel(32, 32, nullptr);
@@ -131,6 +150,8 @@
     // Obelisk: one drawing of three sets, top first; the bottom part, which
     // stands on the land, keeps its light colour at the smaller sizes.
     const Cel& obelisk = pic("obelisk");
+    // Checked before it is cut: the pieces are 32x32 whatever its size.
+    require_size(obelisk, "obelisk", 32, 3 * 32);
     for (int i = 0; i < 3; ++i) out.sets[28 + i] = slice(obelisk, 0, 32 * i, 32, 32);
     out.sets[30] = recolour(out.sets[30], pal("obelisk_base"));
 
@@ -147,8 +168,14 @@
     out.sky_flash[0] = pic("flash0");
     out.sky_flash[1] = pic("flash1");
 
-    for (int k = 0; k < set_count; ++k)
-        if (out.sets[k].w != 32 || out.sets[k].h != 32) throw std::runtime_error("set " + std::to_string(k) + " is not 32x32");
+    // The sizes that artwork.h promises.
+    for (int k = 0; k < set_count; ++k) require_size(out.sets[k], "set " + std::to_string(k), 32, 32);
+    for (int i = 0; i < glyph_count; ++i) require_size(out.glyphs[i], "glyph" + std::to_string(i), 8, 10);
+    require_size(out.stone_icons[0], "icon_waiting", 8, 10);
+    require_size(out.stone_icons[1], "icon_activated", 8, 10);
+    require_size(out.map_picture, "map_picture", 16, 16);
+    require_size(out.sky_flash[0], "flash0", 16, 64);
+    require_size(out.sky_flash[1], "flash1", 16, 64);
 }
 
 }  // namespace art
